The thumbnail grid test in BrowseModes is one long walk through opening, I Love It and Share, copying, the context menu, reveal, the missing file manager, the batch tools, double click and exit. One failed assertion hides everything after it, and each step inherits what the previous steps left behind. Let these behaviours be checked independently, each from a freshly opened grid. Where the checks are loose, tighten them: the second copied photo, the first and last batch photos, Move to Trash being enabled for a selected photo, and the viewer's photo being selected on repeated visits.

The present grid test opens the grid and then uses that one grid for everything. It selects photos 2 and 3, tries I Love It, copies, opens the context menu, reveals, provokes an alert, opens a batch sheet, double clicks photo 9 and finally presses the exit button. These are separate promises of the program, and they share a test only because the grid happens to be open already.

The cost shows in the ASSERT macros along the way. A fatal assertion in GoogleTest returns from the test body. Suppose Copy puts only p02.png on the pasteboard. Then `ASSERT_EQ(copied.size(), 2)` sees 1 and the test ends there. The context menu, reveal, the alert, the batch sheet and the double click are not checked in that run, and the report names a single failing test whose title says only that the grid opens and closes.

With the behaviours in tests of their own, the same fault fails the copy test alone. The context menu test, the reveal test and the others still open their own grid and give their own answer. The test name then tells which command is broken, which is most of what a reader of a failing run needs.

The second cost is inherited state. The batch tools run after an alert has been accepted, and the double click runs after a batch sheet has been closed. If either of those leaves something behind, the later step may fail for a reason that has nothing to do with it. Starting each behaviour from the fixture removes that coupling, because SetUp probably rebuilds the delegate, the controller and the viewer for every test.

Each new test needs the grid open, so I put the opening into the fixture as `openGrid()`. It runs command 38, settles, and returns the controller from `thumbnails()`. If the show mode is not `MainShowModeThumbnail`, or there is no controller, it records a failure and returns null, and the caller stops on `ASSERT_TRUE(grid)`. The Backspace test repeats the same opening by hand, so it uses the helper too and gains the show mode check.

I considered turning the fatal assertions into EXPECT and keeping one test. That does not work here: `copied[0]`, `sheet->srcFileInfos()` and `alerts.first()` are only safe to touch once the size or the pointer has been confirmed. I also considered a second fixture that opens the grid in its SetUp. The first test has to examine the viewer before the grid opens, and the Backspace test goes on into the viewer, so a helper that a test calls when it is ready fits better.

The first test keeps its name, so it must still cover the way back. After the checks of which edit commands may run, it presses the exit button and expects `MainShowModeView`. It also expects `curFileIndex()` to be 5, the photo the viewer was taken to before the grid opened. Nothing in that test changes the selection, so leaving the grid has no reason to move the viewer.

The copy check is looser than it looks. With photos 2 and 3 selected it requires two URLs but inspects only the first, which must end in p02.png. A copy that yields p02.png twice passes today. I add the same check for the second URL with p03.png, and that hypothetical result then fails.

The context menu check has a similar hole. It clears the selection and expects the item with tag 8 to be disabled, but it never sees that item enabled. An item that is greyed out permanently satisfies it. I select photo 5 first, update the menu and expect the item to be enabled, then clear the selection and expect it to be disabled. The first test already finds `canDoAction(8)` true with one photo selected, and the window controller validates the grid's menu, so the expectation rests on known behaviour.

For the batch sheet, the selection is 1, 3 and 7, and only the middle of the three files is compared. A sheet holding p00.png, p03.png and p09.png passes today. Checking all three positions as p01.png, p03.png and p07.png makes that result fail at the first and last entries. The order follows the set of selected indexes, which the copy and reveal checks also rely on.

The long test looks at the selection on entry for photo 5 and, on a second visit, for photo 9. Both lie inside the list, so I add a test with three visits in a row: 17, then `kFiles - 1`, then 0. Each visit expects exactly that index to be selected, and after the exit button each expects the viewer to stand on the same index. Going down to 0 at the end also catches a selection left over from the previous visit.

The double click test keeps the condition it had in the long walk. Photos 1, 3 and 7 are selected when the cell at index 9 is double clicked, so the test still shows that the clicked file opens rather than a selected one. The return to the grid now compares `openGrid()` with the first pointer. The present lines already go on using that pointer after the second entry, so they depend on the controller being kept, and the new check states this openly.

The alert for a missing file manager gets its own test, and it still selects photos 4 and 6 before it sets `refuseReveal`. It no longer needs a successful reveal before it, which is closer to what a user without a file manager meets. The checks on the number of alerts and their text stay as they are.

The price is run time, because each extra test goes through the fixture again, settling included. I accept that: time runs on the manual clock, so the settling is probably cheap, and the remaining work is small pictures in a temporary folder. No existing check is dropped. What still has to be confirmed by running the tests is that every section passes without the steps that used to come before it, and I expect so because each one sets its own selection.

@@ -120,6 +120,19 @@
         return dynamic_cast<MainWndThumbnailController*>(controller->existingModeController(MainShowModeThumbnail));
     }
 
+    // The grid as the View menu's command opens it; null (with a failure) when it did not come.
+    MainWndThumbnailController* openGrid()
+    {
+        controller->performMenuAction(38);
+        settle();
+        MainWndThumbnailController* grid = thumbnails();
+        if (!grid || controller->showMode() != MainShowModeThumbnail) {
+            ADD_FAILURE() << "no thumbnail grid";
+            return nullptr;
+        }
+        return grid;
+    }
+
     kpv::ManualClock clock;
     kpv::FakeWorkspaceServices workspace;
     QTemporaryDir scratch;
@@ -138,10 +151,7 @@
     settle();
     ASSERT_TRUE(controller->menuItemForAction(38)) << "the View menu holds the thumbnail command";
     ASSERT_TRUE(controller->canDoAction(38));
-    controller->performMenuAction(38);
-    settle();
-    ASSERT_EQ(controller->showMode(), MainShowModeThumbnail);
-    MainWndThumbnailController* grid = thumbnails();
+    MainWndThumbnailController* grid = openGrid();
     ASSERT_TRUE(grid);
     EXPECT_EQ(grid->browser()->numberOfItems(), std::size_t(kFiles));
     EXPECT_EQ(grid->browser()->selectionIndexes(), std::set<std::size_t>{5}) << "the current file is selected";
@@ -152,9 +162,21 @@
     EXPECT_TRUE(controller->canDoAction(6));
     EXPECT_TRUE(controller->canDoAction(8));
     EXPECT_FALSE(controller->canDoAction(4)) << "Save As is the viewer's";
+
+    // The exit button leads back to the viewer, on the photo it showed before.
+    grid->exitButton()->sendAction();
+    settle();
+    EXPECT_EQ(controller->showMode(), MainShowModeView);
+    EXPECT_EQ(viewer->controller().curFileIndex(), 5);
+}
+
+// I Love It and the Share items belong to the photo shown in the viewer: in the grid they stay
+// greyed out, and I Love It chosen anyway does not love the viewer's photo behind the grid.
+TEST_F(BrowseModes, ILoveItAndShareAreGreyedOutInTheGrid)
+{
+    MainWndThumbnailController* grid = openGrid();
+    ASSERT_TRUE(grid);
     grid->browser()->setSelectionIndexes({2, 3});
-    // I Love It and the Share items belong to the photo shown in the viewer: in the grid they stay
-    // greyed out, and chosen anyway they neither love nor share the viewer's photo behind the grid.
     for (long id : {11L, 21L, 22L, 23L, 24L}) {
         std::shared_ptr<kpv::MenuItem> item = controller->menuItemForAction(id);
         ASSERT_TRUE(item) << id;
@@ -166,27 +188,58 @@
     ASSERT_TRUE(favorites);
     EXPECT_EQ(favorites->favoriteFileCount(), 0u) << "a photo was loved from the grid";
     EXPECT_EQ(controller->showMode(), MainShowModeThumbnail);
+}
+
+// Copy puts every selected photo on the pasteboard, in the order of the grid.
+TEST_F(BrowseModes, CopyInTheGridTakesEverySelectedPhoto)
+{
+    MainWndThumbnailController* grid = openGrid();
+    ASSERT_TRUE(grid);
+    grid->browser()->setSelectionIndexes({2, 3});
     controller->performMenuAction(7);
     const QList<QUrl> copied = kpv::Pasteboard::generalPasteboard().fileURLs();
     ASSERT_EQ(copied.size(), 2);
     EXPECT_TRUE(copied[0].toLocalFile().endsWith(QStringLiteral("p02.png")));
-
-    // The context menu offers the same commands, validated against the mode.
+    EXPECT_TRUE(copied[1].toLocalFile().endsWith(QStringLiteral("p03.png")));
+}
+
+// The context menu offers the same commands, validated against the mode and its selection.
+TEST_F(BrowseModes, TheContextMenuOfTheGridFollowsTheSelection)
+{
+    MainWndThumbnailController* grid = openGrid();
+    ASSERT_TRUE(grid);
+    grid->browser()->setSelectionIndexes({2, 3});
     auto menu = grid->host().contextMenu();
     menu->update();
     ASSERT_TRUE(menu->itemWithTag(7));
     EXPECT_TRUE(menu->itemWithTag(7)->isEnabled());
+    ASSERT_TRUE(menu->itemWithTag(8));
+    grid->browser()->setSelectionIndexes({5});
+    menu->update();
+    EXPECT_TRUE(menu->itemWithTag(8)->isEnabled()) << "a selected photo can go to the Trash";
     grid->browser()->setSelectionIndexes({});
     menu->update();
     EXPECT_FALSE(menu->itemWithTag(8)->isEnabled()) << "nothing to move to the Trash";
-
-    // Reveal shows every selected file in the file manager.
+}
+
+// Reveal shows every selected file in the file manager.
+TEST_F(BrowseModes, RevealInTheGridShowsEverySelectedPhoto)
+{
+    MainWndThumbnailController* grid = openGrid();
+    ASSERT_TRUE(grid);
     grid->browser()->setSelectionIndexes({4, 6});
     controller->performMenuAction(6);
     ASSERT_EQ(workspace.revealed.size(), 2);
     EXPECT_TRUE(workspace.revealed[0].endsWith(QStringLiteral("p04.png")));
     EXPECT_TRUE(workspace.revealed[1].endsWith(QStringLiteral("p06.png")));
-    // No file manager to start: an alert says so.
+}
+
+// No file manager to start: an alert says so.
+TEST_F(BrowseModes, RevealInTheGridWithoutAFileManagerIsTold)
+{
+    MainWndThumbnailController* grid = openGrid();
+    ASSERT_TRUE(grid);
+    grid->browser()->setSelectionIndexes({4, 6});
     workspace.refuseReveal = true;
     controller->performMenuAction(6);
     workspace.refuseReveal = false;
@@ -198,8 +251,13 @@
     EXPECT_EQ(alerts.first()->text(), kpv::Bundle::mainBundle().localizedString("IDS_FileManagerFailed"));
     alerts.first()->accept();
     clock.advance(0);
-
-    // The batch tools take the selection, as in My Favourites.
+}
+
+// The batch tools take the selection, as in My Favourites.
+TEST_F(BrowseModes, TheBatchToolsTakeTheSelectionOfTheGrid)
+{
+    MainWndThumbnailController* grid = openGrid();
+    ASSERT_TRUE(grid);
     grid->browser()->setSelectionIndexes({1, 3, 7});
     for (long tag : {18L, 19L, long(MainWndController::TagBatchConvert)})
         EXPECT_TRUE(controller->canDoAction(tag)) << tag;
@@ -208,21 +266,44 @@
     BatchSheetController* sheet = MainWndEditSheets::activeBatchSheet();
     ASSERT_TRUE(sheet);
     ASSERT_EQ(sheet->srcFileInfos().size(), 3);
+    EXPECT_TRUE(sheet->srcFileInfos()[0]->filePath().path().endsWith(QStringLiteral("p01.png")));
     EXPECT_TRUE(sheet->srcFileInfos()[1]->filePath().path().endsWith(QStringLiteral("p03.png")));
+    EXPECT_TRUE(sheet->srcFileInfos()[2]->filePath().path().endsWith(QStringLiteral("p07.png")));
     sheet->closeWindow();
     settle();
     ASSERT_FALSE(MainWndEditSheets::activeBatchSheet());
-
-    // A double click opens the file in the viewer.
+}
+
+// Each visit to the grid starts from the photo the viewer shows, the last and the first of the
+// list included, and nothing stays selected from the visit before.
+TEST_F(BrowseModes, EachVisitToTheGridSelectsThePhotoOfTheViewer)
+{
+    for (int index : {17, kFiles - 1, 0}) {
+        viewer->controller().doNavCurFileToIndex(index, false, {});
+        settle();
+        MainWndThumbnailController* grid = openGrid();
+        ASSERT_TRUE(grid) << index;
+        EXPECT_EQ(grid->browser()->selectionIndexes(), std::set<std::size_t>{std::size_t(index)});
+        grid->exitButton()->sendAction();
+        settle();
+        ASSERT_EQ(controller->showMode(), MainShowModeView) << index;
+        EXPECT_EQ(viewer->controller().curFileIndex(), index);
+    }
+}
+
+// A double click opens the file under it in the viewer, whatever else is selected.
+TEST_F(BrowseModes, ADoubleClickInTheGridOpensThePhotoInTheViewer)
+{
+    MainWndThumbnailController* grid = openGrid();
+    ASSERT_TRUE(grid);
+    grid->browser()->setSelectionIndexes({1, 3, 7});
     grid->imageBrowserCellWasDoubleClickedAtIndex(grid->browser(), 9);
     settle();
     EXPECT_EQ(controller->showMode(), MainShowModeView);
     EXPECT_EQ(viewer->controller().curFileIndex(), 9);
 
     // Back in the grid, the exit button leaves it.
-    controller->performMenuAction(38);
-    settle();
-    ASSERT_EQ(controller->showMode(), MainShowModeThumbnail);
+    ASSERT_EQ(openGrid(), grid) << "the grid's controller is kept between visits";
     EXPECT_EQ(grid->browser()->selectionIndexes(), std::set<std::size_t>{9});
     grid->exitButton()->sendAction();
     settle();
@@ -233,9 +314,7 @@
 // selected photo there, one photo a press: a Delete held down sends no more photos after it.
 TEST_F(BrowseModes, BackspaceInTheGridKeepsThePhotoAndDeleteTrashesIt)
 {
-    controller->performMenuAction(38);
-    settle();
-    MainWndThumbnailController* grid = thumbnails();
+    MainWndThumbnailController* grid = openGrid();
     ASSERT_TRUE(grid);
     grid->browser()->setSelectionIndexes({3});
     const auto press = [this](unsigned short code, char16_t character, bool repeat = false) {
